The help note for a control opens at the mouse pointer, wherever that is. With the keyboard in use, it can appear far from the control it explains, or on top of another one, and near the right or bottom edge of the screen part of it is cut off. The note should open next to its control, or at the pointer when the pointer is over that control, and stay within the usable screen area. A note next to its control should move along when the control moves, and any note should close when its control is hidden. Help wording and the existing ways of closing the note stay the same.

ShowContextHelp creates a CContextHelpPopup for a widget that has a help text and then calls pPopup->move(QCursor::pos()). The position therefore depends only on the mouse, while the text depends on pFocus, the widget passed in. These are two independent inputs, and nothing in those lines compares them. The help is right, but the place where it appears says nothing about which control it belongs to.

That matters most for someone working with the keyboard. The focus is in one field and the mouse rests somewhere else, perhaps over a different field. The note then appears on top of that other field and reads as if it described it. The texts are short and do not necessarily name their control, so the reader has little chance of noticing the mistake.

The second weakness is in the same call. The top-left corner of the note goes exactly to the pointer, with no regard for the screen. The label wraps at a maximum width of 360, so with the pointer less than that distance from the right edge a full-width note runs off the screen. The same happens at the bottom edge with its height.

I take an example with a usable screen area of 1920 by 1080 at the origin, a control of 200 by 24 at (100, 1030), and a note that comes out at 360 by 60. With the mouse at (1500, 300), the present code puts the note at (1500, 300), nowhere near the control. Under the new code the position below the control starts at y 1054 and would end at 1114, which does not fit. The position above it starts at 970 and fits, so the note goes to (100, 970).

A second example has the mouse over the control, at (1700, 1050), with the same note size. Today the note starts there and would need the screen to reach x 2060 and y 1110. With the new code the horizontal position is limited to 1560, because 1920 minus 360 is 1560. Below the pointer there is no room, so the note goes above it and lands at (1560, 990), fully visible.

I keep the pointer as the anchor when it is over the control. In that case the present placement is already meaningful, and for a large control such as a list it is better than an outer edge that may be far from where the user is looking. Where the note fits there, the result is exactly the present position. So the mouse user sees a difference only near the screen edges.

Both cases can share one calculation if the anchor is a rectangle. The control gives its visible rectangle, and the pointer gives a rectangle of zero size at its position. NotePosition tries below, above, right and left of that rectangle, and takes the first place that lies completely on the screen. Below a zero-size rectangle is the pointer position itself, which is why the ordinary mouse case needs no special branch.

If none of the four places fits, for example beside a control that fills the whole screen, the note has to cover part of the control. I then use the start of the anchor, limited to the screen area. If the note were larger than the screen, the left and top edges take priority, because that is where reading starts. Simply clamping the old position would be shorter, but it would often push the note over the very field it explains.

The rectangle of the control needs some care. A control inside a scrolled area can lie partly outside what is displayed, so I intersect its global rectangle with that of each ancestor up to its window. QWidget::visibleRegion looks like a ready answer, but it also subtracts opaque children, so a control covered by its own viewport could come out as empty. If the control is not visible or is completely clipped, the rectangle is empty and the pointer remains the anchor.

For the screen I use QGuiApplication::screenAt with the middle of the anchor, and primaryScreen if that point lies on no screen. I calculate the middle from the top-left corner and half the size rather than with QRect::center, because for a zero-size rectangle center can be one pixel to the left and above. On the first column of a second monitor, that would select the wrong monitor. I take availableGeometry so that the note also avoids panels and task bars.

A note attached to a control can also become detached. The class comment says that the window under the note keeps working, so a layout can change or the window can be moved while the note is open. The application-wide event filter already receives those events, so it can handle Move and Resize of the control or of any widget around it and place the note again. A note that opened at the pointer stays where it is, since the pointer position was a one-time choice.

The Hide case needs extending for a similar reason. At present only hiding parentWidget() closes the note, so switching to another page from code could leave the note explaining a control that is gone from view. I add the control and its containers to that test. WindowDeactivate keeps its present condition, because only the deactivation of the window is relevant there, and the handling of ApplicationStateChange is not affected.

The note holds its control in a QPointer, because the control can be deleted while the note is still open. HoldsControl then finds nothing, and the old test against parentWidget() still works. There is also a period between close and the deferred deletion, during which the filter still receives events, so the note is moved only while isVisible() is true. The placement needs the final size, which adjustSize has already set in the constructor by the time ShowContextHelp asks for a position.

A test should show a window with a numerically named control, place the pointer outside it, and check that the note touches the control without overlapping it and lies within the available geometry. It should repeat this with the control at the bottom of the screen. With the pointer over the control and enough room, the note's position must equal the pointer position. Moving the window should move a note that stands next to its control, and hiding a container of the control should close the note. A control in a window that was never shown should still give a note.

@@ -1,6 +1,7 @@
 /*
- * Supplies the help texts of the dialog's controls, as tooltips and as a pop-up note at the mouse
- * pointer. Everything hangs on one convention: a control's object name is its numeric id, which
+ * Supplies the help texts of the dialog's controls, as tooltips and as a pop-up note. The note
+ * opens next to the control it explains, or at the mouse pointer when that is over the control, and
+ * is kept on screen. Everything hangs on one convention: a control's object name is its numeric id, which
  * ControlId turns into the key for the text table. ContextHelpText is the single source for both
  * forms and adds the tag token hint when SetTagTokenHelp has turned it on. The note closes and
  * deletes itself by watching the application's events, so its creator has nothing to clean up.
@@ -9,9 +10,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace
@@ -85,15 +91,65 @@
 // SetContextHelpTooltips runs again.
 bool s_bTagTokenHelp = false;
 
+QRect GlobalRect(const QWidget* pWidget)
+{
+    return QRect(pWidget->mapToGlobal(QPoint(0, 0)), pWidget->size());
+}
+
+// The part of a control that its containers let through, in screen coordinates. Empty for a control
+// that is hidden or scrolled out of view. QWidget::visibleRegion would not do, as it leaves out
+// what opaque children cover, and a list's viewport can cover the whole list.
+QRect VisibleRect(const QWidget* pControl)
+{
+    if (!pControl->isVisible())
+        return QRect();
+    QRect rcVisible = GlobalRect(pControl);
+    for (const QWidget* p = pControl; !p->isWindow();)
+    {
+        p = p->parentWidget();
+        rcVisible &= GlobalRect(p);
+    }
+    return rcVisible;
+}
+
+// Where a note of the given size goes: below the anchor if there is room, else above it, to its
+// right or to its left. The anchor may have no size at all, and then "below" is the point itself.
+QPoint NotePosition(const QRect& rcAnchor, const QSize& size, const QRect& rcScreen)
+{
+    // Worked out from the sizes, as QRect::right() and bottom() are one short of the real edge.
+    const int nMaxX = rcScreen.x() + rcScreen.width() - size.width();
+    const int nMaxY = rcScreen.y() + rcScreen.height() - size.height();
+    // In line with the anchor's start, but moved back onto the screen. For a note larger than the
+    // screen the left and top edges win, as reading starts there.
+    const int nAlongX = qMax(rcScreen.x(), qMin(rcAnchor.x(), nMaxX));
+    const int nAlongY = qMax(rcScreen.y(), qMin(rcAnchor.y(), nMaxY));
+
+    const QPoint aPlaces[] = {
+        QPoint(nAlongX, rcAnchor.y() + rcAnchor.height()),
+        QPoint(nAlongX, rcAnchor.y() - size.height()),
+        QPoint(rcAnchor.x() + rcAnchor.width(), nAlongY),
+        QPoint(rcAnchor.x() - size.width(), nAlongY),
+    };
+    for (const QPoint& pt : aPlaces)
+    {
+        if (rcScreen.contains(QRect(pt, size)))
+            return pt;
+    }
+    // No side has room, so the note has to cover a part of the anchor.
+    return QPoint(nAlongX, nAlongY);
+}
+
 // The help pop-up as the platform shows it: a light-yellow note that takes neither
 // the focus nor a grab, so the window under it keeps working, and that goes with the
 // next key, click (on it or anywhere else) or loss of focus. Escape and a click on
 // the note itself end there; every other key or click goes on to where it was meant.
+// It also goes when the control it explains is hidden, and a note standing next to
+// its control moves along with it.
 class CContextHelpPopup : public QLabel
 {
 public:
-    CContextHelpPopup(const QString& strText, QWidget* pParent)
-        : QLabel(strText, pParent, Qt::ToolTip | Qt::FramelessWindowHint)
+    CContextHelpPopup(const QString& strText, QWidget* pParent, QWidget* pControl)
+        : QLabel(strText, pParent, Qt::ToolTip | Qt::FramelessWindowHint), m_pControl(pControl)
     {
         // One note at a time.
         if (s_pCurrent)
@@ -121,11 +177,22 @@
         setPalette(pal);
         setMaximumWidth(360);
         // Has to follow the text, margin, frame and maximum width, as the size is worked out from
-        // them.
+        // them. Place relies on that size.
         adjustSize();
         qApp->installEventFilter(this);
     }
     ~CContextHelpPopup() override { qApp->removeEventFilter(this); }
+
+    // Gives a new note its position; to be called once, before the note is shown. The pointer
+    // serves as the anchor only when it is over the control, as elsewhere the note would seem to
+    // explain something else, or when there is nothing to see of the control.
+    void Place()
+    {
+        const QPoint ptMouse = QCursor::pos();
+        const QRect rcControl = VisibleRect(m_pControl);
+        m_bAtControl = !rcControl.isEmpty() && !rcControl.contains(ptMouse);
+        MoveToAnchor(m_bAtControl ? rcControl : QRect(ptMouse, QSize(0, 0)));
+    }
 
 protected:
     // Sees the events of the whole application. Returning true swallows an event, while false lets
@@ -160,18 +227,67 @@
                 close();
             return false;
         case QEvent::WindowDeactivate:
-        case QEvent::Hide:
-            // Only the window the note belongs to counts; other widgets hide and deactivate
-            // without ending it.
+            // Only the window the note belongs to counts; others deactivate without ending it.
             if (pWatched == parentWidget())
                 close();
             return false;
+        case QEvent::Hide:
+            // Besides that window, the control and its containers count: with a page of the dialog
+            // gone, the note would explain something that is no longer there.
+            if (pWatched == parentWidget() || HoldsControl(pWatched))
+                close();
+            return false;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The geometry is already the new one when these events arrive. The note's own moves
+            // come by here too, but the note does not hold the control.
+            if (m_bAtControl && isVisible() && HoldsControl(pWatched))
+                FollowControl();
+            return false;
         default: return false;
         }
     }
 
 private:
+    // True for the control itself and for everything around it, up to and including its window.
+    bool HoldsControl(const QObject* pObject) const
+    {
+        for (const QWidget* p = m_pControl.data(); p; p = p->isWindow() ? nullptr : p->parentWidget())
+        {
+            if (p == pObject)
+                return true;
+        }
+        return false;
+    }
+
+    // Only called while HoldsControl finds the control, so it still exists. While nothing of it can
+    // be seen, the note stays where it is.
+    void FollowControl()
+    {
+        const QRect rcControl = VisibleRect(m_pControl);
+        if (!rcControl.isEmpty())
+            MoveToAnchor(rcControl);
+    }
+
+    void MoveToAnchor(const QRect& rcAnchor)
+    {
+        // QRect::center() can be a pixel off for an anchor without a size, which at the edge
+        // between two screens would pick the wrong one.
+        const QPoint ptMiddle =
+            rcAnchor.topLeft() + QPoint(rcAnchor.width() / 2, rcAnchor.height() / 2);
+        const QScreen* pScreen = QGuiApplication::screenAt(ptMiddle);
+        if (!pScreen)
+            pScreen = QGuiApplication::primaryScreen();
+        if (pScreen)
+            move(NotePosition(rcAnchor, size(), pScreen->availableGeometry()));
+    }
+
     static inline QPointer<CContextHelpPopup> s_pCurrent;
+
+    // The control the note explains. It can be deleted while the note is open.
+    QPointer<QWidget> m_pControl;
+    // Set when the note stands next to the control, not at the mouse pointer.
+    bool m_bAtControl = false;
 };
 
 // An object name of "1010" gives 1010. An empty or non-numeric name gives 0, which callers take as
@@ -238,6 +354,8 @@
     }
 }
 
+// Opens the note next to the control whose text it shows, or at the mouse pointer when that is over
+// the control or the control cannot be seen.
 // Returns the note, or null when pFocus is null or no text is found. The note deletes itself on
 // closing, so a caller should not hold on to a plain pointer to it.
 QWidget* ShowContextHelp(QWidget* pFocus)
@@ -253,8 +371,9 @@
         // help of an enclosing control is not shown in its place.
         if (strText.isEmpty())
             return nullptr;
-        auto* pPopup = new CContextHelpPopup(strText, pFocus->window());
-        pPopup->move(QCursor::pos());
+        // The control is p, not pFocus: next to a mere part of it the note could cover the rest.
+        auto* pPopup = new CContextHelpPopup(strText, pFocus->window(), p);
+        pPopup->Place();
         pPopup->show();
         return pPopup;
     }
